The checksum limit test judges its two runs by the exit code alone and gives both a bad module. It would miss a 2 MiB update that ends with success but leaves the old flash contents, or a 1 MiB image refused although its sums are right. Cover a sound image at exactly 1 MiB, check the flash contents after each of these runs, and give the cases readable names.

ChecksumLimit exists to pin one boundary: images of at most 1 MiB have their main BIOS checked, and larger ones do not. At present SizeCase holds only flashKiB and exitCode, the body always sets wrongSum on the first module, and the only check after RunMain compares the exit code. The rows are 1024 KiB with 0xFC and 2048 KiB with 0x00, so a bad module is the only input this test ever uses.

That leaves two holes. For the 2048 KiB row, an exit code of 0x00 is taken as proof that the update went through, but a run that returned 0x00 and left the old contents in place would pass as well. For the 1024 KiB row, 0xFC shows that a bad module is refused, yet a checksum routine that goes wrong at exactly the largest checked size, and so refuses every 1 MiB image, would give the same 0xFC. This test could not tell the two apart.

I want each row to state whether the module is spoiled and whether the flash ends up holding the new image. With wrongSum as a field, the same body can run a sound image at 1024 KiB, which has to end with 0x00. With programmed as a field, the body compares the flash with either the image that PutRom returns or a copy of the contents taken before the run. I could derive that second expectation from the exit code, but an explicit column makes each row say what it claims. A separate test for the sound 1 MiB image would also work, but it would repeat the board set-up, and the good and bad images at the same size read best next to each other.

The copy of the old contents has to be taken after Boot, because Boot builds a new machine whose flash has the size of the row. The comparison is only meaningful if the old and new contents differ. They do: the demo board starts with the "demo-old" preset, and "demo-new" has other fill in every block. The comment about both rows getting the same bad module stops being true once a sound row exists, so it has to be reworded. A 2048 KiB row with a sound module would add little, since the bad one already has to be programmed there.

With the three rows, 1024 KiB and a sound module expects 0x00 and the new image, 1024 KiB and a bad module expects 0xFC and the old contents, and 2048 KiB and a bad module expects 0x00 and the new image. If the 2048 KiB run returned 0x00 without writing, the test passes today and would fail then. The rows also get names in place of the default index, so a failure says which case broke. This does change the generated test names, so any filter that selects these cases by number would need the new ones.

@@ -423,8 +423,20 @@
 
 // Images of at most 1 MiB have their main BIOS checked; larger ones do not.
 struct SizeCase {
+    const char* name;
     uint32_t flashKiB;
+    bool wrongSum;  // the first module's sum is spoiled
     int exitCode;
+    // Whether the flash holds the new image afterwards; otherwise it must keep its old contents.
+    bool programmed;
+};
+
+// The first two rows differ only in the module's sum, so the refusal at exactly 1 MiB comes from
+// the bad sum and not from the size. The last two differ only in the size.
+const SizeCase kSizeCases[] = {
+    {"OneMibGoodSum", 1024, false, 0x00, true},
+    {"OneMibBadSum", 1024, true, 0xFC, false},
+    {"TwoMibBadSum", 2048, true, 0x00, true},
 };
 
 class ChecksumLimit : public MainSequence, public ::testing::WithParamInterface<SizeCase> {};
@@ -437,16 +449,20 @@
     board.blocks = vpc::DefaultBlocks(board.flashSizeKiB * 1024);
     Boot(board);
     vpc::RomSettings rom = NewRom();
-    // Both rows get the same bad module. At 1024 KiB it stops the run with FCh; at 2048 KiB the
-    // check is skipped and the update ends with 0.
-    rom.modules.at(0).wrongSum = true;
-    PutRom(rom);
+    // A bad module stops the run with FCh at 1024 KiB; at 2048 KiB the check is skipped and the
+    // update ends with 0.
+    rom.modules.at(0).wrongSum = GetParam().wrongSum;
+    // Taken after Boot, so these are the contents of the part with this row's size.
+    std::vector<uint8_t> before = pc().flash().contents();
+    std::vector<uint8_t> image = PutRom(rom);
     ProgramEnd end = RunMain({"/q", "/iNEW.ROM"});
     EXPECT_EQ(end.exitCode, GetParam().exitCode) << Console();
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ChecksumLimit,
-                         ::testing::Values(SizeCase{1024, 0xFC}, SizeCase{2048, 0x00}));
+    // The exit byte alone would not show a success that wrote nothing.
+    EXPECT_EQ(pc().flash().contents(), GetParam().programmed ? image : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChecksumLimit, ::testing::ValuesIn(kSizeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With 4 KiB blocks the window is 4096 bytes; the checksum gets a 64 KiB
 // buffer of its own and still finds a bad module.
